The widget tests run the toggle, button, back button and title bar, and the slider's drag, only in a dialog that stands at the origin. Users can drag a dialog anywhere, so a widget that lost track of its dialog's position would still pass these checks. We want the same expectations to hold in dialogs that stand elsewhere, including at fractional and negative positions. We also want proof that a toggle and a slider stop answering at their old place after the dialog moves, and direct coverage of the shared hit test at its edges.

The calls for the toggle, button, back button and title bar tables pass only the widget and its steps. The parameters `ox` and `oy` of `runSteps` therefore keep their defaults of 0.0f, and so they do for `steps3`, which holds the slider's drag. In all of these checks the widget's own rectangle and its place on the screen are the same thing.

This hides a whole class of mistakes. `handleInput` receives `originX` and `originY` precisely because a widget's rectangle is relative to its dialog. If one widget stopped passing them on to `hitTest`, or mixed up the two axes, every one of these tables would still give the expected answers. The title bar exists to move the dialog, so a dialog away from zero is an ordinary situation.

The expectations that I need already stand in the tables. Moving a dialog and the pointer by the same whole number of pixels must not change any answer, so I can reuse each table and shift only its positions. Writing a second set of tables with absolute numbers would duplicate every key and focus case, and the two sets could drift apart.

I keep `runSteps` as it is, with absolute pointer positions, because it already accepts an origin and the existing calls depend on that meaning. I only state this in a comment above it. On top of it, `runStepsInDialog` copies the table, adds the origin's whole pixels to each `x` and `y`, and calls `runSteps` with the real origin. Changing `runSteps` itself to count from the dialog would silently change what any table with absolute positions means.

The shift uses `static_cast<int>` on the origin. The comment on `hitTest` says that the origin is truncated to whole pixels first, so an origin of 10.9 moves a widget by 10 pixels and not by 11. The positions in `kMovedOrigins` cover this with 10.9 and 20.9, and 300.25 adds a fraction far to the right. The negative coordinates, -40 and -60, are whole numbers, so these tables make no claim about a negative fraction.

A second helper, `runStepsMoved`, creates a fresh widget for each origin. This matters because the tables carry state from one step to the next: the toggle flips, the button arms and the title bar drags. A widget left over from an earlier run could start in the wrong state, and I do not want the result to depend on whether `init` resets everything. The slider is the exception, since its test already reuses one object and calls `initSlider` before each table, so the loop around `steps3` does the same.

As an example, take the toggle step that presses at 100, 130 and expects `Act` with the state at 1. At origin zero this is the far corner of a rectangle that starts at 70, 100 and measures 30 by 30. At 10.9, 20.9 the pointer becomes 110, 150 and the rectangle spans 80 to 110 and 120 to 150, so the answer is still `Act`. A toggle that ignored the origin passes today, but it would answer `No` for that moved step. The next step, at 101, 130, becomes 111, 150 and must still be ignored.

The back button shows why one moved position is not enough. Its release at 190, 110 becomes 200, 130 for the first origin, and that point still lies on the edge of the unmoved rectangle from 180 to 210 and 100 to 130. A mistake would go unnoticed there. At -40, 35 the pointer becomes 150, 145, which lies outside the unmoved rectangle, so a widget that ignored the origin would no longer light up or fire.

For the slider's drag, the focused step at x 65 gives 0.25, because it is 35 pixels into a track of 140. With the dialog at 300.25 the pointer goes to 365, and after the 300 whole pixels are taken off the value must again be exactly 0.25. The steps at 170 and 171 keep testing the right end of the track, on both sides of the edge. The arithmetic stays on whole pixels, so the exact float comparison in `runSteps` remains appropriate.

The shifted tables still move the pointer together with the dialog. I therefore want one test that reads the other way round, with absolute positions and one widget that lives through several moves. The toggle answers at 85, 115, is then offered the same press while the dialog stands at 300.25, -60, and must ignore it and keep its state. It answers at 385, 55 instead. The slider follows the same pattern, ending at 1 when it is pressed at the right end of its track.

The widgets share `hitTest`, and a handler's answer does not show which of the two bits was wrong. A direct table on a plain `DialogItem` pins this down: the four corners give `kHitInside`, one pixel past a side leaves only the other direction's bit, and a point beyond both sides gives 0. The header describes these results in full, so the expected values do not rest on guesses about the implementation. The table also runs in a dialog at zero, because nothing else in that test covers the unmoved case.

Since the same table now runs several times, a failure that names only a step number would be ambiguous. `runStepsInDialog` therefore sets a `SCOPED_TRACE` with the origin, and the hit test prints its position and origin in the failure message. Google Test supplies both, so no further include is needed.

I leave the keyboard rows in the tables even though their results should not depend on the position. Filtering them out would need another rule in the helper, and an armed button or a dragging title bar depends on the steps coming in their full order. No existing expectation changes, and the runs at origin zero stay next to the moved ones. The widgets themselves need no change, because their documented behaviour already promises what these tests ask for.

@@ -20,6 +20,8 @@
     int x, y, button, key, special, focused, result;
     float after;
 };
+// Offers the steps in order to a widget whose dialog stands at ox, oy; the pointer positions of the
+// steps are absolute.
 template <size_t N>
 void runSteps(DialogItem& widget, const Step (&steps)[N], float ox = 0.0f, float oy = 0.0f) {
     KeyboardState keys;
@@ -39,6 +41,34 @@
 constexpr int U = kButtonUp, P = kButtonPressed, H = kButtonHeld, R = kButtonReleased;
 constexpr int No = kInputIgnored, Act = kInputActivated, Down = kInputPressed, Move = kInputMoveDialog;
 constexpr int Left = kKeyLeft, Right = kKeyRight;
+
+// Places a dialog may stand at after a drag; only the whole pixels of an origin count.
+struct Origin {
+    float x, y;
+};
+constexpr Origin kMovedOrigins[] = {{10.9f, 20.9f}, {-40.0f, 35.0f}, {300.25f, -60.0f}};
+
+// As runSteps, but with the pointer counted from the dialog's origin, so that one table serves any origin.
+template <size_t N>
+void runStepsInDialog(DialogItem& widget, const Step (&steps)[N], const Origin& origin) {
+    SCOPED_TRACE(testing::Message() << "dialog at " << origin.x << ", " << origin.y);
+    Step moved[N];
+    for (size_t i = 0; i < N; ++i) {
+        moved[i] = steps[i];
+        moved[i].x += static_cast<int>(origin.x);
+        moved[i].y += static_cast<int>(origin.y);
+    }
+    runSteps(widget, moved, origin.x, origin.y);
+}
+// Runs a table in every moved dialog, each time on a fresh widget of 30 x 30 at y 100.
+template <class Widget, size_t N>
+void runStepsMoved(const char* text, int id, float left, float value, const Step (&steps)[N]) {
+    for (const Origin& origin : kMovedOrigins) {
+        Widget widget;
+        widget.init(text, id, left, 100.0f, 30.0f, 30.0f, value, 0.0f, 0.0f, 0, 0);
+        runStepsInDialog(widget, steps, origin);
+    }
+}
 
 // The track runs from x 30 to 170, y 100 to 124.
 void initSlider(SliderItem& s, float value, float min, float max, int integerSteps, int linear) {
@@ -80,6 +110,10 @@
                            {170, -40, H, 0, 0, 1, Act, 1.0f},
                            {171, 110, H, 0, 0, 1, No, 1.0f}};
     runSteps(s, steps3);
+    for (const Origin& origin : kMovedOrigins) {  // a drag follows the track of a moved dialog
+        initSlider(s, 0.0f, 0.0f, 1.0f, 0, 1);
+        runStepsInDialog(s, steps3, origin);
+    }
 
     initSlider(s, 0.5f, 0.5f, 2.5f, 0, 0);
     const Step steps4[] = {{0, 0, U, 0, Left, 0, No, 0.5f},    {0, 0, U, 0, Left, 1, Act, 0.5f},
@@ -110,6 +144,7 @@
                            {0, 0, U, 0, kKeyUp, 1, No, 0}, {0, 0, U, 'd', 0, 1, No, 0},
                            {100, 130, P, 0, 0, 0, Act, 1}, {101, 130, P, 0, 0, 0, No, 1}};
     runSteps(toggle, steps7);
+    runStepsMoved<ToggleItem>("Pause", 97, 70.0f, 1.0f, steps7);
     ButtonItem button;
     button.init("Save...", 1, 30.0f, 100.0f, 30.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     const Step steps8[] = {
@@ -117,6 +152,7 @@
         {45, 115, P, 0, 0, 0, -1, -1},   {60, 130, R, 0, 0, 0, No, -1}, {60, 130, R, 0, 0, 1, Act, -1},
         {0, 0, U, 13, 0, 0, No, -1},     {0, 0, U, 13, 0, 1, Act, -1},  {0, 0, U, 'a', 0, 1, No, -1}};
     runSteps(button, steps8);
+    runStepsMoved<ButtonItem>("Save...", 1, 30.0f, 0.0f, steps8);
     BackButtonItem back;
     back.init("", 93, 180.0f, 100.0f, 30.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     const Step steps9[] = {{5, 5, P, 0, 0, 0, Down, -1},
@@ -125,6 +161,7 @@
                            {190, 110, R, 0, 0, 0, No, -1},
                            {190, 110, R, 0, 0, 1, Act, -1}};
     runSteps(back, steps9);
+    runStepsMoved<BackButtonItem>("", 93, 180.0f, 0.0f, steps9);
     TitleBarItem title;
     title.init("Main Menu", 0, 30.0f, 100.0f, 30.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     const Step steps10[] = {{45, 115, P, 0, 0, 0, Move, -1},         {400, 400, H, 0, 0, 0, No, -1},
@@ -134,4 +171,50 @@
                             {0, 0, U, 0, kKeyPageUp, 1, Move, -1},   {0, 0, U, 0, kKeyPageUp, 0, No, -1},
                             {0, 0, U, 0, kKeyPageDown, 1, Move, -1}, {0, 0, U, 0, kKeyPageDown, 0, No, -1}};
     runSteps(title, steps10);
-}
+    runStepsMoved<TitleBarItem>("Main Menu", 0, 30.0f, 0.0f, steps10);
+}
+
+// A widget answers where its dialog stands now, not where it stood before: each table for a moved dialog
+// first presses where the widget answered last.
+TEST(DialogItems, AnswerWhereTheDialogStandsNow) {
+    ToggleItem toggle;
+    toggle.init("Pause", 97, 70.0f, 100.0f, 30.0f, 30.0f, 1.0f, 0.0f, 0.0f, 0, 0);
+    const Step toggleHome[] = {{85, 115, P, 0, 0, 0, Act, 0}};
+    const Step toggleRight[] = {{85, 115, P, 0, 0, 0, No, 0}, {385, 55, P, 0, 0, 0, Act, 1}};
+    const Step toggleLeft[] = {{385, 55, P, 0, 0, 0, No, 1}, {45, 150, P, 0, 0, 0, Act, 0}};
+    runSteps(toggle, toggleHome);
+    runSteps(toggle, toggleRight, 300.25f, -60.0f);
+    runSteps(toggle, toggleLeft, -40.0f, 35.0f);
+
+    SliderItem s;
+    initSlider(s, 0.0f, 0.0f, 1.0f, 0, 1);
+    const Step sliderHome[] = {{100, 110, P, 0, 0, 0, Act, 0.5f}};
+    const Step sliderRight[] = {{100, 110, P, 0, 0, 0, No, 0.5f}, {365, 50, P, 0, 0, 0, Act, 0.25f}};
+    const Step sliderLeft[] = {{365, 50, P, 0, 0, 0, No, 0.25f}, {130, 145, P, 0, 0, 0, Act, 1.0f}};
+    runSteps(s, sliderHome);
+    runSteps(s, sliderRight, 300.25f, -60.0f);
+    runSteps(s, sliderLeft, -40.0f, 35.0f);
+}
+
+// The shared hit test reports the two directions apart, with both edges inside, wherever the dialog is.
+TEST(DialogItems, HitTestBitsAtTheEdges) {
+    DialogItem item(0.0f, 0.0f);
+    item.init("Item", 1, 30.0f, 100.0f, 140.0f, 24.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+    const struct {
+        int x, y, bits;
+    } hits[] = {{30, 100, kHitInside},   {170, 100, kHitInside},    {30, 124, kHitInside},
+                {170, 124, kHitInside},  {29, 100, kHitVertical},   {171, 124, kHitVertical},
+                {30, 99, kHitHorizontal}, {170, 125, kHitHorizontal}, {29, 99, 0},
+                {171, 125, 0}};
+    const auto check = [&](const Origin& origin) {
+        for (const auto& hit : hits) {
+            PointerState pointer;
+            pointer.x = hit.x + static_cast<int>(origin.x);
+            pointer.y = hit.y + static_cast<int>(origin.y);
+            EXPECT_EQ(item.hitTest(pointer, origin.x, origin.y), hit.bits)
+                << hit.x << ", " << hit.y << " in a dialog at " << origin.x << ", " << origin.y;
+        }
+    };
+    check({0.0f, 0.0f});
+    for (const Origin& origin : kMovedOrigins) check(origin);
+}
